On Windows, output to a console does not behave as it does on other terminals. Non-ASCII text passed to writeStandard is garbled unless the console happens to use UTF-8. Escape sequences such as the one that clears the progress line can appear as stray characters. isTerminal also says yes when a stream goes to the null device. UTF-8 text should display correctly whatever the code page, escape sequences should work where the console supports them, and only a real console should count as a terminal. The user's console mode should be put back on normal exit and on exitNow. Files and pipes must still receive the same bytes.

The Windows half treats a console like any other descriptor. guardStandardStreams puts each standard stream into binary mode, writeStandard passes the bytes to _write, and isTerminal asks _isatty. That suits files and pipes, where the bytes should arrive untouched. A console, however, has to turn bytes into characters, and it has modes that decide what control sequences mean, and this code deals with neither.

The first fault is the text. Bytes that reach a console through _write are interpreted in the console's current output code page. If a message contains "é" encoded as UTF-8, the bytes are C3 A9. On a console set to code page 437, the present loop makes it show "├⌐". The binary mode set at startup does not help, because it only stops the C runtime from translating line endings.

The second fault is escape sequences. The map program sends "\r\x1b[K" to standard error to clear its progress line before other output. A console interprets that only when ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its mode, and nothing in guardStandardStreams sets it. Where the flag is off, the carriage return works, but the escape character and "[K" are printed as text. Each clearing of the line then leaves marks behind instead of removing them.

The third fault is the terminal test. _isatty returns nonzero for any character device, and the null device is one. With standard error sent to NUL, isTerminal(StandardStream::Error) is therefore true today, and a program that chooses its progress display by that answer draws it for nobody. The same happens when guardStandardStreams itself opens NUL in place of a missing stream. GetConsoleMode succeeds for a console and fails for NUL, a file or a pipe, so it answers the question that isTerminal is meant to ask.

All three needs start from the same fact: whether a console is behind the descriptor, and in which mode. I put that into one helper, consoleOf, which returns the handle and its mode, or nothing. isTerminal becomes a check that the result holds a value, writeStandard uses it to pick a route, and the startup code uses it to decide whether there is a mode to change. The three therefore cannot disagree about what a console is.

For the text, I considered setting the console's output code page to UTF-8 at startup. That would be shorter, but the code page belongs to the console, not to this process, so other programs sharing the window would be affected while we run. Converting to UTF-16 and calling WriteConsoleW bypasses the code page and leaves nothing to undo. In the example above, C3 A9 becomes the single unit U+00E9, and the console shows "é" under code page 437 as well. Malformed UTF-8 is not rejected, because MultiByteToWideChar is called with flags of 0; a damaged message still appears, with replacement characters where it is damaged.

The conversion works in pieces of at most 8192 bytes, because a help text or report can have any length and I want a fixed buffer. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of 8192 units always suffices. A cut must not fall inside a character, so wholeCharacters steps back over continuation bytes. Take a text of 8193 bytes whose last character is "é", with C3 at index 8191 and A9 at index 8192. The first piece ends at 8191 and the second holds both bytes. A cut at 8192 would have turned that character into replacement characters. The step back is limited to four bytes, so a run of stray continuation bytes cannot stall the loop.

Escape sequences need the mode changed rather than the text. I enable the flag in guardStandardStreams, since that runs before any thread exists and also serves code that writes to the descriptor directly. It must apply to the output streams only: on an input handle the same bit, 0x0004, means ENABLE_ECHO_INPUT, so descriptor 0 is skipped. If SetConsoleMode refuses, as an old console may, nothing is recorded and escape sequences look as they do now.

Unlike the UTF-16 route, this change outlives the process unless it is undone, because the mode belongs to the console. I therefore remember the previous mode of each console that was actually altered. Standard output and standard error usually share one screen buffer. If output is handled first and gains the flag, error then reads a mode that already has it and records nothing, so the restore cannot put back a half-changed value.

There are two ways out of the process to cover. A normal return from main runs handlers registered with std::atexit, so guardStandardStreams registers restoreConsoles there. exitNow uses TerminateProcess, which runs no such handlers, so it has to call restoreConsoles itself first. That adds at most a few calls to SetConsoleMode, and no destructors or C stream flushing. A process killed from outside still leaves the flag set, which I accept, since no code of ours runs at that point.

For files, pipes and the null device, consoleOf returns nothing and writeStandard falls through to the existing _write loop, with its limit of 1u << 30 bytes per call and its silent return when written is not positive. The console route keeps the same attitude to failure: if WriteConsoleW fails or takes nothing, it returns quietly. If it takes only part of a piece, the inner loop carries on from the next unit.

An automated test can pin down the parts that need no console. On Windows, isTerminal should be false for a stream pointed at NUL and for a pipe, and writeStandard into a pipe should deliver C3 A9 and a bare line feed unchanged. The console route needs a test that allocates its own console and reads back the screen buffer. There I would check "é" under a code page other than UTF-8, a character that straddles the 8192-byte boundary, and the mode after both a normal exit and exitNow. Whether the existing test setup can do that still has to be checked.

@@ -13,12 +13,81 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tamsevo {
 
 #ifdef _WIN32
 
+namespace {
+
+struct Console {
+  HANDLE handle;
+  DWORD mode;
+};
+
+// The most UTF-8 bytes given to the console at once; they never make more UTF-16 units.
+constexpr size_t kConsolePiece = 8192;
+
+// The consoles whose mode showEscapes changed, each with the mode it had before.
+std::optional<Console> changedConsoles[3];
+
+// The console behind a descriptor; nothing for a file, a pipe or the null device.
+std::optional<Console> consoleOf(int fd) {
+  Console console{reinterpret_cast<HANDLE>(_get_osfhandle(fd)), 0};
+  if (!GetConsoleMode(console.handle, &console.mode)) return std::nullopt;
+  return console;
+}
+
+// Makes the console behind an output descriptor obey escape sequences, if it can.
+void showEscapes(int fd) {
+  const std::optional<Console> console = consoleOf(fd);
+  if (!console) return;
+  const DWORD wanted =
+      console->mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (wanted != console->mode && SetConsoleMode(console->handle, wanted)) {
+    changedConsoles[fd] = console;
+  }
+}
+
+// The mode belongs to the console and outlives the process, so it is put back at the end.
+void restoreConsoles() {
+  for (const std::optional<Console>& console : changedConsoles) {
+    if (console) SetConsoleMode(console->handle, console->mode);
+  }
+}
+
+// How many bytes of text to take, at most kConsolePiece, without cutting a character in two.
+size_t wholeCharacters(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  size_t end = kConsolePiece;
+  while (end > kConsolePiece - 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes UTF-8 text as UTF-16, which the console shows alike under every code page.
+void writeConsole(HANDLE console, std::string_view text) {
+  wchar_t wide[kConsolePiece];
+  while (!text.empty()) {
+    const size_t piece = wholeCharacters(text);
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(piece), wide,
+                                          static_cast<int>(kConsolePiece));
+    if (units <= 0) return;
+    const DWORD count = static_cast<DWORD>(units);
+    for (DWORD done = 0; done < count;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, wide + done, count - done, &written, nullptr)) return;
+      if (written == 0) return;
+      done += written;
+    }
+    text.remove_prefix(piece);
+  }
+}
+
+}  // namespace
+
 void guardStandardStreams() {
+  std::atexit(restoreConsoles);
   for (int fd = 0; fd <= 2; ++fd) {
     // A console program started without one of its streams has no descriptor there (or one
     // without a handle behind it).
@@ -30,6 +99,8 @@
       }
     }
     _setmode(fd, _O_BINARY);
+    // Output only: on an input handle the same mode bit means echo.
+    if (fd != 0) showEscapes(fd);
   }
 }
 
@@ -40,10 +111,15 @@
 std::optional<uint64_t> raiseDescriptorLimit() { return std::nullopt; }
 
 bool isTerminal(StandardStream stream) {
-  return _isatty(standardDescriptor(stream)) != 0;
+  // Not _isatty, which also says yes to the null device.
+  return consoleOf(standardDescriptor(stream)).has_value();
 }
 
 void writeStandard(StandardStream stream, std::string_view text) {
+  if (const std::optional<Console> console = consoleOf(standardDescriptor(stream))) {
+    writeConsole(console->handle, text);
+    return;
+  }
   while (!text.empty()) {
     const unsigned piece = text.size() > 1u << 30 ? 1u << 30 : static_cast<unsigned>(text.size());
     const int written = _write(standardDescriptor(stream), text.data(), piece);
@@ -53,7 +129,9 @@
 }
 
 void exitNow(int status) {
-  // Ends every thread at once, like _exit; the C runtime's exit handlers do not run.
+  // The C runtime's exit handlers do not run below, so the consoles get their modes back here.
+  restoreConsoles();
+  // Ends every thread at once, like _exit.
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   _exit(status);  // not reached
 }
